EveryGreyGradientFallsInItsDefinedBin is meant to show that the angle estimate stays within its stated error of atan2, yet an estimate that is not a number goes unnoticed. The test must fail in that case, because the bin comparison may not reveal it either.

The loop over the grey differences folds the absolute difference between EstimateAngle and atan2 into a per-thread maximum with std::max(largest, error). std::max returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN error is discarded and the previous maximum stays. The final EXPECT_LT therefore sees only the errors that are numbers. The Combine lambda has the same flaw in one direction: a NaN passed as b is lost, while a NaN passed as a survives, so the result would depend on the order in which the threads' values are folded.

The wrongBins count probably does not cover this gap. With more than one bin, ClearBin accepts its bin only if two comparisons with the estimated angle hold. Both are false for NaN, so it returns -1 and Bin falls back to atan2, which gives the right bin. An EstimateAngle that divided zero by zero for some direction could then pass the whole test. The current formula does that only when both differences are 0, and the loop skips that pair, so the check should keep passing today.

I want the maximum itself to keep NaN, with one function used both in the loop and in Combine. Counting the estimates outside the bound would also work, but it needs another atomic and another per-row counter, and the largest error would still be reported wrongly. The function returns b when b is NaN and std::max(a, b) otherwise. If a is NaN, std::max already returns a, so NaN persists in either position and through all later pairs. Ordinary numbers give the same maximum as before.

Take a maximum of 5e-5 and a NaN error. Today the result is 5e-5, which is below kEstimateError (9e-5), so the check passes. With the new rule the result is NaN, and EXPECT_LT fails because NaN is not less than anything. Since a correct estimate never reaches that path, a small test should pin it directly: NaN on either side stays NaN, and two numbers give the larger one in both orders.

@@ -35,6 +35,21 @@
         }
     }
     return {differences.begin(), differences.end()};
+}
+
+// The larger of two errors, or not a number when either is: std::max alone drops a second
+// argument that is not a number, and a broken estimate would pass for an exact one.
+double LargerError(double a, double b) {
+    return std::isnan(b) ? b : std::max(a, b);
+}
+
+// No estimate should ever take this path in the test below, so it is checked here.
+TEST(OrientationBinsTest, LargerErrorKeepsNotANumber) {
+    const double notANumber = std::nan("");
+    EXPECT_TRUE(std::isnan(LargerError(0.5, notANumber)));
+    EXPECT_TRUE(std::isnan(LargerError(notANumber, 0.5)));
+    EXPECT_EQ(LargerError(0.25, 0.5), 0.5);
+    EXPECT_EQ(LargerError(0.5, 0.25), 0.5);
 }
 
 // Over every pair of grey differences the gradients can take on images of 1 to 4 bands (about
@@ -76,7 +91,8 @@
             }
             ++seen;
             const double angle = std::atan2(di, dj);
-            largest = std::max(largest, std::abs(OrientationBins::EstimateAngle(di, dj) - angle));
+            const double error = std::abs(OrientationBins::EstimateAngle(di, dj) - angle);
+            largest = LargerError(largest, error);
             for (std::size_t c = 0; c < counts.size(); ++c) {
                 wrong += orientations[c].Bin(di, dj) != DefinedBin(angle, counts[c]) ? 1 : 0;
             }
@@ -86,7 +102,7 @@
     });
     EXPECT_EQ(pairs.load(), 511LL * 511 + 1021LL * 1021 + 4573LL * 4573 + 2041LL * 2041 - 4);
     EXPECT_EQ(wrongBins.load(), 0);
-    const double largest = largestError.Combine([](double a, double b) { return std::max(a, b); });
+    const double largest = largestError.Combine(LargerError);
     EXPECT_LT(largest, OrientationBins::kEstimateError);
 }
 
